The deferred player's tests can count how often the opened device is asked to start an effect, but a count says nothing about how that effect is played. Extend the coverage of the switch: a loop should arrive with its file, pan and gain, a loop stopped beforehand should stay silent, and a one-time track should still end. Otherwise a faulty handover could be heard in the game yet pass the tests.

The fixture's countOf walks the device's log and compares only e.op, so all it yields is the number of entries of one kind. That is enough to show that a loop reaches the device, but not that it arrives as the game started it. Each RecordingAudio::Entry also holds path, loop, volume and pan, and DeferredAudio keeps path, loop, pan and gain for every voice precisely so that it can start the loop again. If one of those values were lost on the way, the count would stay the same.

Take a loop of short.wav started with pan -0.5 and gain 0.75 before the device opens. Suppose the handover dropped both values and the device received pan 0 and gain 1. countOf(Op::PlayEffect) would give 1, exactly as it does for a correct handover. With access to the entry itself, the test compares started->pan with -0.5 and started->volume with 0.75, so the faulty handover fails. I leave the effects volume at its default of 1, so this test concerns the effect's own gain and nothing else.

To read an entry I add a small helper beside countOf, called firstOf, which returns a pointer to the first entry of a kind, or null when there is none. A test could index device->log() directly, but then it would depend on whether volume entries precede the effect in the log, and that order is not what I want to pin down. A pointer also lets the test stop at ASSERT_NE when no effect was started, instead of comparing the fields of an invented entry. The pointer refers into the log's vector, so the fields have to be read before anything else is recorded.

For the one-time track I prefer behaviour to the log's loop field. Right after the opening, a track played once and a looping track both report true from isBackgroundMusicPlaying, so an immediate check cannot tell them apart. The recording player measures time on the director's clock, and long.wav lasts 2 seconds. Calling frames(150) moves that clock by 2.5 seconds, after which a one-time track has ended while a wrongly looping one would still be playing. The loop test uses the same idea in the other direction: short.wav lasts 0.5 seconds, so after frames(60), which is one second, only a real loop still plays under its old id.

The remaining case is a loop stopped before the switch. I start two loops and stop one, so that an opening which carries nothing over cannot pass by accident: exactly one PlayEffect must reach the device, the kept id must be playing and the stopped id must not. These expectations follow from the documented contract that effects still looping start on the device and that ids given out earlier stay valid. The player itself needs no change, and countOf keeps its meaning for the tests that use it.

@@ -42,6 +42,13 @@
         int n = 0;
         for (const auto& e : device->log()) n += e.op == op;
         return n;
+    }
+    // The first log entry of one kind, or null when there is none. It points into the log, so read
+    // it before asking the player for anything more.
+    const RecordingAudio::Entry* firstOf(Op op) const {
+        for (const auto& e : device->log())
+            if (e.op == op) return &e;
+        return nullptr;
     }
     std::unique_ptr<enginetest::SoundTree> sounds;
     std::unique_ptr<DeferredAudio> player;
@@ -113,6 +120,38 @@
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
 }
 
+TEST_F(Deferred, LoopSoundsTheSameOnTheDevice) {
+    const unsigned loop = player->playEffect("short.wav", true, 1.0f, -0.5f, 0.75f);
+    player->openDevice();
+    const auto* started = firstOf(Op::PlayEffect);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->path, "short.wav");
+    EXPECT_FLOAT_EQ(started->pan, -0.5f);
+    EXPECT_FLOAT_EQ(started->volume, 0.75f);
+    // One second is twice the file's length, so only a loop is still heard.
+    frames(60);
+    EXPECT_TRUE(player->isEffectPlaying(loop));
+}
+
+TEST_F(Deferred, LoopStoppedBeforehandStaysSilent) {
+    const unsigned stopped = player->playEffect("short.wav", true);
+    const unsigned kept = player->playEffect("chirp.mp3", true);
+    player->stopEffect(stopped);
+    player->openDevice();
+    EXPECT_EQ(countOf(Op::PlayEffect), 1);
+    EXPECT_FALSE(player->isEffectPlaying(stopped));
+    EXPECT_TRUE(player->isEffectPlaying(kept));
+}
+
+TEST_F(Deferred, OneTimeMusicStillEndsOnTheDevice) {
+    player->playBackgroundMusic("long.wav", false);
+    player->openDevice();
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    // 2.5 seconds, past the end of the 2 second track.
+    frames(150);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+}
+
 // Ids handed out after the switch never collide with those from before.
 TEST_F(Deferred, IdsStayTheirOwnAcrossTheSwitch) {
     const unsigned before = player->playEffect("short.wav", true);
